The tests for the remembered window place check a place far from any display and one whose title bar is above the screen. They should also cover places partly past the left, right or bottom edge, and a lost place combined with an asked size. The settings test should check the letterbox flag and the window place separately, because either may be saved alone.

The placement checks reject two remembered rectangles. `gone` starts at x = 4000, on a screen that no longer exists, and must give way to {208, 36, 864, 648}. `titleAbove` starts at y = -40 and must fail `isOnADisplay`. Neither exercises a partial overlap under the horizontal part of the rule, which accepts a place when its title strip and most of its width are on a display. An implementation that accepted any horizontal overlap would satisfy both checks, yet it could reopen the window with only a sliver to grab.

I want a small table of partly visible places, each with the expected verdict and a reason. The place {100, 400, 800, 600} runs down to y = 1000, past the first screen's bottom at 720, but its title bar is within reach, so it must be kept. The places {-700, 100, 800, 600} and {3100, 100, 800, 600} each leave 100 of their 800 pixels of width on a display, so they must be refused. The place {100, 720, 800, 600} starts just under the first screen and must be refused too. I leave out places with about half their width visible, because "most" does not state an exact threshold and a test should not invent one.

For each row I check both `isOnADisplay` and `chooseWindowRect`, since the verdict matters only if the chooser acts on it. A kept place must come back unchanged, and a refused one must give the same default as `gone`. Refused rows get one more call with an asked size of 1024 x 768, which must give {128, 0, 1024, 768}. The existing check on `gone` passes an empty asked size, so it cannot show that the asked size survives a lost place. I do not combine an asked size with a place that is kept: which of the two should win is a separate question.

The settings round trip has a similar gap. It saves `letterbox` and `hasWindow` both true and expects both back, so a loader that tied one to the other would pass. I save the same place again with `letterbox` false and expect false plus the unchanged {-300, 40, 864, 648}. Then I save a fresh `DesktopSettings` with only `letterbox` set and expect true with no window. Since all these saves go to the same `path`, the last one also shows that an earlier place does not leak into a file saved without one.

Both additions fit inside the existing tests, which already have the screens, the path and the saved settings at hand. The bad-file loop after the round trip writes its own contents to `path`, so the extra saves do not affect it. Only expectations grow here, and they should hold with the program as it stands, because they follow from the documented placement rule and from the settings file being replaced on every save.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(sameRect(chooseWindowRect(screens, {}, true, gone), {208, 36, 864, 648}));
     const WindowRect titleAbove{100, -40, 800, 600};
     EXPECT_FALSE(isOnADisplay(titleAbove, screens)) << "a window whose title bar is off screen cannot be moved";
+    // Partly off the desktop: the first screen ends at x = 1280, y = 720, the second at x = 3200, y = 1080.
+    const struct { WindowRect place; bool kept; const char* why; } partly[] = {
+        {{100, 400, 800, 600}, true, "the bottom hangs off, the title bar is within reach"},
+        {{-700, 100, 800, 600}, false, "100 of 800 pixels visible at the left edge"},
+        {{3100, 100, 800, 600}, false, "100 of 800 pixels visible at the right edge"},
+        {{100, 720, 800, 600}, false, "the title bar is under the first screen"},
+    };
+    const WindowRect fallback{208, 36, 864, 648};
+    for (const auto& c : partly) {
+        EXPECT_EQ(isOnADisplay(c.place, screens), c.kept) << c.why;
+        EXPECT_TRUE(sameRect(chooseWindowRect(screens, {}, true, c.place), c.kept ? c.place : fallback)) << c.why;
+        if (c.kept) continue;
+        EXPECT_TRUE(sameRect(chooseWindowRect(screens, {0, 0, 1024, 768}, true, c.place), {128, 0, 1024, 768}))
+            << "the asked size when the place is lost: " << c.why;
+    }
     EXPECT_TRUE(sameRect(chooseWindowRect({}, {}, false, {}), {0, 0, 1024, 768})) << "no display known";
 }
 
@@ -64,6 +79,21 @@
     ASSERT_TRUE(loaded.hasWindow);
     EXPECT_TRUE(sameRect(loaded.window, saved.window));
 
+    // Each part on its own, written over the file before it.
+    saved.letterbox = false;
+    ASSERT_TRUE(saved.save(path));
+    const DesktopSettings placeOnly = DesktopSettings::load(path);
+    EXPECT_FALSE(placeOnly.letterbox);
+    ASSERT_TRUE(placeOnly.hasWindow);
+    EXPECT_TRUE(sameRect(placeOnly.window, saved.window));
+
+    DesktopSettings noPlace;
+    noPlace.letterbox = true;
+    ASSERT_TRUE(noPlace.save(path));
+    const DesktopSettings letterboxOnly = DesktopSettings::load(path);
+    EXPECT_TRUE(letterboxOnly.letterbox);
+    EXPECT_FALSE(letterboxOnly.hasWindow) << "the place saved before must not come back";
+
     for (const char* bad : {"not a plist", "<plist><dict><key>windowWidth</key><integer>0</integer></dict></plist>"}) {
         std::ofstream(path) << bad;
         const DesktopSettings fallback = DesktopSettings::load(path);
